The round-trip encryption test uses a certificate that already carries its private key, and it restores the node in the same document object that encrypted it. A real sender holds only the recipient's certificate, and the recipient starts from received text. Please cover that exchange: encrypting with the bare certificate works, decrypting with it is refused and leaves the node encrypted, and the key holder can then open the parsed text. Please also cover two nodes encrypted in one document and opened one at a time, and check that an unencrypted sibling stays readable.

The round-trip test loads a small message, takes its first element as `secret`, and gets its certificate from `CertificateWithKey`. That function reads `ee-rsa.pem` and then opens `ee-rsa.key`, so the certificate in the test holds both halves of the key pair before anything is encrypted. The test therefore shows that encryption works for somebody who could also decrypt. It says nothing about somebody who holds the certificate alone.

That second party is the usual sender. `Encrypt` is declared as sending a session key under the certificate's key, while `Decrypt` is declared as using the certificate's private key, so the public half should be enough for the first call. If `Encrypt` ever came to take its key from the attached private key, the present test would still pass, because the private key is always attached there. A bare certificate is the input that separates the two cases.

The other gap is the document. The final check of the round trip reads `decrypted` from the same `document` object that was encrypted. The recipient has only text, so whatever is needed to open the node must survive serialization and parsing. A second `SignedXml`, loaded from the dumped text, is the honest model of that. The two gaps belong together, because a sender without the key and a recipient with only the text are the two ends of one exchange.

I want the bare certificate to come from one place, so I add `CertificateWithoutKey`, which only reads `ee-rsa.pem`. `CertificateWithKey` then starts from that result and attaches the key as before. A boolean parameter on `CertificateWithKey` would be the smaller change, but a call such as `CertificateWithKey(false)` contradicts its own name. With two functions, each call says which party it stands for. It also guarantees that both parties use the same certificate, which the exchange depends on.

The message text needs the same treatment. The new exchange uses the message of the existing round trip, so I name it `kMessage` and name the expected serialized form `kRestored`. They differ only in the quotes around the attribute value: the input has `attr='1'` and the output has `attr="1"`. Keeping the two side by side makes that difference easy to see, and the existing test loads and compares exactly the same characters as it does now.

For the exchange itself, take `<root><secret attr='1'>Tajné údaje</secret><open/></root>`. Under the present lines it is encrypted with a certificate that carries the key, and the check on `decrypted` finds the `secret` element back before `<open/>`. Under the new lines it is also encrypted with `publicOnly`, and `Encrypt` must return 0. The dumped text must not contain `<secret`, and that text is all that `received` is given. I first assert that `publicOnly.HasPrivateKey()` is false, so the test cannot quietly lose its point if the helper changes.

Before the key holder opens the node, the same bare certificate tries to, and `Decrypt` must return -1. This is the other half of the property: if the certificate alone could open the message, encrypting it would be pointless. The return value is not enough on its own, so I also dump the document and expect `EncryptedData` to be there and `<secret` to be absent. I do not compare the whole dump with the received text, because the interface does not promise identical bytes after a refusal.

Then `CertificateWithKey()` decrypts the same node and the result must contain `kRestored`. Running this after the refusal is deliberate: it shows that a failed attempt does not damage the node for the party that can open it. The `data` pointer is still the right one to use there, since a refused call has no result to put in the node's place. After a successful `Decrypt` the pointer would be stale, and the test does not touch it again.

The second case is a document with two encrypted parts. For `<root><first>alpha</first><second>beta</second></root>` I encrypt both elements with the bare certificate, one call each, and then open the second one first. At that point the dump must contain `<second>beta</second></root>` and must still lack `<first>`. Starting with the second node matters: code that simply picked the first encrypted key in the document would probably get away with the opposite order. Opening the remaining node must give the whole original text back.

Pointer handling needs some care in that case. `second` has to be looked up before the first `Encrypt` call, because `first` is replaced by its template and can no longer be used to reach its sibling. For decryption I look the nodes up again from the root, since both original pointers are stale by then. The absence checks search for a tag with its angle bracket, not for the bare words. Base64 text contains no `<`, so ciphertext can never match by chance.

In the existing round trip I add one check beside those on `encrypted`: `<open/>` must still be in the text. Today that test shows that the plaintext and the `autoNamedKey` name are absent, but an implementation that encrypted more than the chosen node would satisfy both of those checks too. The sibling would only be looked at after decryption, when it would be back in either case. Checking it while the node is closed pins down that only the requested element is hidden.

Neither new test needs the `xmlsec1` program, so both run where that tool is missing. The existing test covers the outside checker, and repeating it would mostly test the tool twice. What remains to be confirmed by running is that `Encrypt` really works from the public half and that `Decrypt` reports a missing private key with -1. Both are what the declarations say, so I expect the present implementation to satisfy them. The comment at the top of the file should state this split between certificate and private key as well, since it becomes part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // XML Encryption of a document node under a certificate's key: xmlsec1 --decrypt opens it,
-// and Decrypt restores the node with the private key.
+// and Decrypt restores the node with the private key. The certificate alone is enough to encrypt,
+// but not to decrypt.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace QORCryptXmlLib;
+
+// The message of the round trips, and how libxml2 writes it once its secret is restored.
+constexpr char kMessage[] = "<root><secret attr='1'>Tajné údaje</secret><open/></root>";
+constexpr char kRestored[] = "<root><secret attr=\"1\">Tajné údaje</secret><open/></root>";
+
+// What a sender has: the recipient's certificate with its public key only.
+QORCrypt2Lib::X509Certificate CertificateWithoutKey() {
+  return QORCrypt2Lib::X509Certificate(mrvtest::ReadText(mrvtest::FixturePath("ee-rsa.pem")).c_str());
+}
 
 // An EncryptedData template with an RSA-OAEP EncryptedKey whose KeyInfo is empty.
 xmlNodePtr EncryptionTemplate(xmlDocPtr document) {
@@ -40,7 +50,7 @@
 // return while the certificate lives on, so this relies on SetPrivateKey not holding on to the raw
 // pointer.
 QORCrypt2Lib::X509Certificate CertificateWithKey() {
-  QORCrypt2Lib::X509Certificate certificate(mrvtest::ReadText(mrvtest::FixturePath("ee-rsa.pem")).c_str());
+  QORCrypt2Lib::X509Certificate certificate = CertificateWithoutKey();
   BIO* bio = BIO_new_file(mrvtest::FixturePath("ee-rsa.key").c_str(), "r");
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
@@ -53,7 +63,7 @@
 TEST(XmlEncryption, EncryptedNodeOpensWithXmlsec1AndDecrypt) {
   enginetest::StartEngine();
   SignedXml document;
-  document.LoadXml(CXmlString("<root><secret attr='1'>Tajné údaje</secret><open/></root>"));
+  document.LoadXml(CXmlString(kMessage));
   xmlNodePtr secret = xmlFirstElementChild(document.GetRootElement());
   QORCrypt2Lib::X509Certificate certificate = CertificateWithKey();
 
@@ -67,6 +77,8 @@
   EXPECT_NE(std::string::npos, encrypted.find("EncryptedData"));
   // The KeyName added for the call is gone again.
   EXPECT_EQ(std::string::npos, encrypted.find("autoNamedKey"));
+  // Only the chosen node is hidden; its sibling stays readable.
+  EXPECT_NE(std::string::npos, encrypted.find("<open/>")) << encrypted;
 
   MRV_REQUIRE_TOOL("xmlsec1");
   enginetest::ScratchDir dir;
@@ -87,8 +99,32 @@
   std::string decrypted = enginetest::Dump(document.GetDoc());
   // Matching from root to its end tag also proves that the node returned to its place before its
   // sibling.
-  EXPECT_NE(std::string::npos, decrypted.find("<root><secret attr=\"1\">Tajné údaje</secret><open/></root>"))
-      << decrypted;
+  EXPECT_NE(std::string::npos, decrypted.find(kRestored)) << decrypted;
+}
+
+TEST(XmlEncryption, CertificateAloneEncryptsButDoesNotDecrypt) {
+  enginetest::StartEngine();
+  QORCrypt2Lib::X509Certificate publicOnly = CertificateWithoutKey();
+  ASSERT_FALSE(publicOnly.HasPrivateKey());
+  SignedXml sent;
+  sent.LoadXml(CXmlString(kMessage));
+  xmlNodePtr secret = xmlFirstElementChild(sent.GetRootElement());
+  ASSERT_EQ(0, sent.Encrypt(publicOnly, EncryptionTemplate(sent.GetDoc()), secret));
+  std::string text = enginetest::Dump(sent.GetDoc());
+  EXPECT_EQ(std::string::npos, text.find("<secret")) << text;
+
+  // The receiver has a document of its own, so all it needs must be in the text.
+  SignedXml received;
+  received.LoadXml(CXmlString(text.c_str()));
+  xmlNodePtr data = xmlFirstElementChild(received.GetRootElement());
+  EXPECT_EQ(-1, received.Decrypt(publicOnly, data));
+  std::string refused = enginetest::Dump(received.GetDoc());
+  EXPECT_NE(std::string::npos, refused.find("EncryptedData")) << refused;
+  EXPECT_EQ(std::string::npos, refused.find("<secret")) << refused;
+  // The refusal left the node in place, so the key holder can still open it.
+  ASSERT_EQ(0, received.Decrypt(CertificateWithKey(), data));
+  std::string opened = enginetest::Dump(received.GetDoc());
+  EXPECT_NE(std::string::npos, opened.find(kRestored)) << opened;
 }
 
 TEST(XmlEncryption, RefusesMissingNodesAndTemplatesWithoutEncryptedKey) {
@@ -109,4 +145,30 @@
   EXPECT_NE(std::string::npos, enginetest::Dump(document.GetDoc()).find("<secret/>"));
 }
 
+TEST(XmlEncryption, TwoEncryptedNodesOpenOneAtATime) {
+  enginetest::StartEngine();
+  SignedXml document;
+  document.LoadXml(CXmlString("<root><first>alpha</first><second>beta</second></root>"));
+  // Both are looked up now, since first is gone once it is encrypted.
+  xmlNodePtr first = xmlFirstElementChild(document.GetRootElement());
+  xmlNodePtr second = xmlNextElementSibling(first);
+  QORCrypt2Lib::X509Certificate publicOnly = CertificateWithoutKey();
+  ASSERT_EQ(0, document.Encrypt(publicOnly, EncryptionTemplate(document.GetDoc()), first));
+  ASSERT_EQ(0, document.Encrypt(publicOnly, EncryptionTemplate(document.GetDoc()), second));
+  std::string encrypted = enginetest::Dump(document.GetDoc());
+  EXPECT_EQ(std::string::npos, encrypted.find("<first>")) << encrypted;
+  EXPECT_EQ(std::string::npos, encrypted.find("<second>")) << encrypted;
+
+  // The second node is opened first, so its own session key has to be used, not the first one found.
+  QORCrypt2Lib::X509Certificate certificate = CertificateWithKey();
+  ASSERT_EQ(0, document.Decrypt(certificate,
+                                xmlNextElementSibling(xmlFirstElementChild(document.GetRootElement()))));
+  std::string half = enginetest::Dump(document.GetDoc());
+  EXPECT_NE(std::string::npos, half.find("<second>beta</second></root>")) << half;
+  EXPECT_EQ(std::string::npos, half.find("<first>")) << half;
+  ASSERT_EQ(0, document.Decrypt(certificate, xmlFirstElementChild(document.GetRootElement())));
+  std::string opened = enginetest::Dump(document.GetDoc());
+  EXPECT_NE(std::string::npos, opened.find("<root><first>alpha</first><second>beta</second></root>")) << opened;
+}
+
 }  // namespace
